In the unit tests' recording audio backend, playing a clip id that was never loaded can return the voice of the previous sound, as if a new one had started. It should report that no voice started, as the AudioBackend interface promises, so tests are not misled.

RecordingAudio::play appends to played when the clip id lies inside files_, and then returns played.size() whether or not it appended anything. For an ignored id, that count still belongs to the last play that was recorded. AudioBackend says that play gives kNoVoice when the clip is not loaded, so the recorder breaks the contract it implements, and the caller gets a number that already identifies another sound.

Suppose one file is loaded, so its id is 0. play(0) records the name and returns 1. A following play with kNoClip, which is -1, records nothing but returns 1 again; play(5) does the same, because 5 is outside files_. With the range check deciding the result as well, both of these calls return kNoVoice, which is 0, while play(0) still returns 1. On a fresh recorder an ignored id already gives 0, but only because played happens to be empty, so the fault shows only after a first successful play.

I return early for an id out of range and leave the numbering of recorded plays as it is. A separate voice counter would also work, but it would need new state, and the count is enough to number the recorded plays. I do not want to record a placeholder name for an unknown id either, since played should hold just the clips that really start, and the sound cue tests use this recorder. The bounds themselves are right: zero is accepted, and an id equal to files_.size() is refused.

The comment above play describes the returned voice without saying what an ignored id gives, so it has to state that, and so does the summary at the top, which describes how load() and play() fit together. A test should load one clip, play it, then play kNoClip and an id past the end, and expect kNoVoice both times with played still holding one name. The Audio service probably filters out kNoClip before it reaches a backend, so such a test is best written against the recorder directly.

@@ -4,7 +4,8 @@
  * UnitsSector constructor then adds the interface mock and an obstacle-free navigation mesh,
  * points the loader's statics at the fixture's objects and fills the catalogue. Tests place squads
  * through squad(), which works on that ready sector. The audio recorder is separate: load() hands
- * out an index and play() turns it back into a name.
+ * out an index and play() turns it back into a name and a voice number. An index that load() did
+ * not hand out names no clip: play() records nothing for it and gives kNoVoice.
  */
 #include "units_fixture.h"
 
@@ -127,10 +128,13 @@
   return static_cast<platform::ClipId>(files_.size() - 1);
 }
 
-// An id outside the loaded range is ignored, not recorded. The returned voice is the count of
-// plays so far, so the first recorded play gives 1.
+// The voice of a recorded play is the count of plays so far, so the first one gives 1. An id
+// outside the loaded range, kNoClip included, is not recorded and gives kNoVoice, as the
+// interface asks; the count would be the voice of the play before it.
 platform::VoiceId RecordingAudio::play(platform::ClipId clip, float, bool) {
-  if (clip >= 0 && clip < static_cast<platform::ClipId>(files_.size())) played.push_back(files_[static_cast<size_t>(clip)]);
+  const bool loaded = clip >= 0 && clip < static_cast<platform::ClipId>(files_.size());
+  if (!loaded) return platform::kNoVoice;
+  played.push_back(files_[static_cast<size_t>(clip)]);
   return played.size();
 }
 
